The message tests are meant to show that arguments, parameter files and port paths reach the terminal only escaped, but afterwards they search stderr alone, and for fewer bytes than they feed in. The `power=` case sends ESC, BEL and 0xFF and then looks only for ESC, so a raw BEL or 0xFF beside the escaped copy would pass unnoticed. Each message case should fail if any control or invalid byte it feeds in appears raw on stdout or stderr. Please also pin down that text following an escaped sequence is still judged correctly by `cli::Printable`.

The message test runs `uhfctl` in-process with hostile input and makes two kinds of check on the message text. The first looks for the escaped form inside `r.err`. The second looks for the raw byte and expects not to find it. The second kind is the one that protects the operator's terminal, because finding an escaped copy says nothing about a second, unescaped copy elsewhere in the output.

That second kind is too narrow. The first case passes `power=\x1b]0;owned\x07\xff`, which holds three bytes that must be escaped, but only `'\x1b'` is searched for afterwards. Suppose the message contained `got '\x1b]0;owned\x07\xff'` in escaped form and then repeated the value with only ESC escaped. Under the present lines the status is 2, the escaped text is found and no ESC is present, so the case passes with a raw BEL and a raw 0xFF in the message. The JSON key case does look for both bytes it decodes to, ESC and NUL. However, all three cases look only at `r.err`, although `CliResult` carries `out` as well and both streams normally end up on the same terminal.

I want one check that takes the result and the bytes the case has put in, and that looks for each of them in both streams. Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`, because `EXPECT_TRUE` then reports the line of the case that failed. The failure text can also name the byte and the stream. For the leak described above, the new check fails with "byte 7 is raw on stderr", which is readable without the raw byte itself having to be printed. It stops at the first offending byte, and that is enough to locate a leak.

A stricter alternative would be to reject every control byte in the output, whatever its origin. I decide against that. Messages legitimately contain newlines, and a ban on everything else would turn a test about untrusted text into one about the layout of the program's own messages. Passing exactly the bytes that were fed in keeps the expectation tied to the input. ESC, BEL, NUL and 0xFF are also safe to search for byte by byte, since none of them can occur inside a valid multi-byte UTF-8 character.

The NUL needs some care. The helper takes a `std::string`, so a plain literal `"\x1b\0"` would be cut at the NUL and that byte would silently drop out of the check. The `s` suffix keeps it, which matters because the present lines do check for NUL and that must not get weaker.

The other half concerns `cli::Printable` itself. Its header promises that control characters, direction overrides and invalid UTF-8 are escaped, while printable UTF-8 stays as it is. A scanner most easily breaks that promise just after a sequence it has escaped: it may skip too many bytes and swallow a control character, or escape printable text that follows. I give this a small test of its own, because the point is the boundary between two pieces of text rather than one more kind of bad input.

Two inputs show both directions. `"\xE2\x82\x1b[2J"` is a three-byte sequence cut short by an ESC, and it must come out as `\xe2\x82\x1b[2J` written entirely in printable characters. `"\xE2\x82\xC3\xA9"` has the same broken start followed by a valid é, and only the first two bytes may be escaped. I also pair U+009F with U+00A1, which share the lead byte 0xC2, and U+202D with the ellipsis U+2026, which share their first two bytes. In each pair the first character is escaped and the second is kept, so a decision based on the leading bytes alone would fail.

All these expectations follow from the header's contract, so no program code should need to change. I stay with characters the contract settles plainly. I leave out the direction isolates, because the header speaks only of overrides and I would have to check how the function treats them. The existing checks for exit status and escaped text stay as they are beside the wider raw-byte check.

@@ -45,26 +45,51 @@
   }
 }
 
-// Arguments and parameter files reach the terminal only escaped.
+// Escaping a sequence takes nothing else along: the text after it is judged afresh, so a sequence
+// cut short neither hides a control character nor spoils the printable text that follows it.
+TEST(PrintableText, JudgesWhatFollowsAnEscapedSequenceAfresh) {
+  EXPECT_EQ(cli::Printable("\xE2\x82\x1b[2J"), "\\xe2\\x82\\x1b[2J");
+  EXPECT_EQ(cli::Printable("\xC2\xC2\x9B"), "\\xc2\\xc2\\x9b");
+  EXPECT_EQ(cli::Printable("\xF0\x9F\x98 ok"), "\\xf0\\x9f\\x98 ok");
+  EXPECT_EQ(cli::Printable("\xE2\x82\xC3\xA9"), "\\xe2\\x82\xC3\xA9");
+  // U+009F, the last C1 control, and the printable U+00A1 share their lead byte.
+  EXPECT_EQ(cli::Printable("\xC2\x9F\xC2\xA1"), "\\xc2\\x9f\xC2\xA1");
+  // The left-to-right override and the ellipsis share their first two bytes.
+  EXPECT_EQ(cli::Printable("\xE2\x80\xAD\xE2\x80\xA6"), "\\xe2\\x80\\xad\xE2\x80\xA6");
+}
+
+// Whether neither output stream holds any of the given bytes. A test passes the bytes it fed in
+// that must be escaped; what else a message is made of, such as its newline, is not judged.
+::testing::AssertionResult NoneRaw(const CliResult& r, const std::string& bytes) {
+  for (const char b : bytes) {
+    const int value = static_cast<unsigned char>(b);
+    if (r.out.find(b) != std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << value << " is raw on stdout";
+    if (r.err.find(b) != std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << value << " is raw on stderr";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Arguments and parameter files reach the terminal only escaped, on either stream.
 TEST(PrintableText, MessagesEscapeArgumentsAndFileContents) {
   // Status 2 rather than 3 shows that the value was refused before the missing port was tried.
   auto r = RunCli({"--port", "/nonexistent/tty", "params", "set", "power=\x1b]0;owned\x07\xff"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("got '\\x1b]0;owned\\x07\\xff'"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(NoneRaw(r, "\x1b\x07\xff"));
 
   r = RunCli({"--port", "/nonexistent/tty", "params", "set", "-"}, "{\"\\u001b[2J\\u0000\": 1}");
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("unknown parameter '\\x1b[2J\\x00'"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.err.find('\0'), std::string::npos);
+  EXPECT_TRUE(NoneRaw(r, "\x1b\0"s));  // the s suffix keeps the NUL
 
   // Here the arguments are valid, so the port is tried and status 3 reports the failed open, with
   // the path escaped.
   r = RunCli({"--port", "/nonexistent/\x1b[2J", "epc"});
   EXPECT_EQ(r.rc, 3);
   EXPECT_NE(r.err.find("cannot open /nonexistent/\\x1b[2J"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(NoneRaw(r, "\x1b"));
 }
 
 }  // namespace
